When a payment is refused because the draft order no longer holds what was charged, the message gives only two totals. If goods were swapped for others of the same value, staff read that the online store holds £5.00 and £5.00 was charged, which explains nothing. The message about an order already made under the same cart's sale has the same weakness. When the two totals are equal, both messages should also say which goods differ, with the quantity held and the quantity charged. The present wording should stay, and messages with different totals should not change.

`chargedDifference` accepts a draft only when `countedLines` gives the same map for the draft and for the charged lines, and when the two totals agree in pence. The comment there says that the lines are compared in order to catch swapped goods with an equal total. The text that follows, however, is built from `money::pounds(holds)` and `money::pounds(charged.totalPence)` alone. In exactly the case the line comparison exists for, the two amounts are identical and the message seems to contradict itself.

Take a tab charged for one variant titled Lager at £5.00, which now holds one variant titled Bitter at £5.00. The present text says that the tab has changed, that the online store holds £5.00 and that £5.00 was charged. The refusal is right, but nobody can tell from it what to look for. With the new text the same sentences are followed by: "The totals are equal but the goods differ: the online store holds 1 of Bitter (0 charged), 0 of Lager (1 charged)."

The error in `completeShopSale` about an order already made under the cart's sale has the same shape: it formats `found->totalPrice` and `charged->totalPence` and says nothing about goods. It is probably raised on the same comparison, so it can also show one amount twice. I want one helper, `goodsNote`, that both places append, so that they describe a difference in the same way. It takes the draft and the `ChargedTab`, which both places already have at hand.

The helper has to use the same identity for a line as the comparison does. Today the key is built inside the loop of `countedLines`: "v:" and the variant id, or "c:" with the title and the unit price in pence. If I wrote that expression a second time, the two copies could drift apart, and the note could then name goods that the comparison considers equal. I therefore move the expression into `lineKey` and call it from both functions. The keys themselves stay the same, so the comparison gives the same results.

The keys are not fit to be shown, because a variant's key is its id. The note takes the title from the first line that carries the key, going through the draft's lines before the charged ones. A custom line also gets its unit price, because the price is part of its identity. For example, two Crisps at £1.00 charged against one Crisps at £2.00 held reads "1 of Crisps at £2.00 (0 charged), 0 of Crisps at £1.00 (2 charged)". Without the price, that would name Crisps twice with no way to tell the two apart. Two variants that share a title remain hard to tell apart, but the quantities still show that a swap took place.

I considered naming the goods whenever the lines differ. With different totals the amounts already explain the refusal, and people or tests may depend on that text, so the note is empty unless the totals are equal. I also append it after the existing sentences instead of rewording them, so the instructions to staff stay intact. The exception types do not change either, so a caller that tells `SaleChangedError` from other errors is not affected.

One edge case needs care. A line with quantity 0 puts a key into one map that the other lacks, so the maps differ although no quantity does. `value` gives 0 for a missing key, so `goodsNote` finds nothing to name and returns an empty string instead of a sentence with an empty list. Lines of one key that were split or reordered are named once at most, because the `named` set skips a key that has already been handled.

A test should pin down the swapped tab above with its full text, and the Crisps case for the price of a custom line. It should also check that a draft with a different total gives the same message as before. A further case should cover a till sale whose order already exists at an equal total with other goods, and one good split over two lines should appear once with its summed quantity.

@@ -67,20 +67,54 @@
 
 namespace {
 
-// Each line as the store prices and counts it: a variant by its id, a custom line by its
-// title and unit price in pence; quantities of the same line added up.
+// What makes two lines the same goods: a variant's id, or a custom line's title and unit price
+// in pence. The prefixes keep a custom line from ever matching a variant.
+QString lineKey(const DraftOrderLineItem& line)
+{
+    return line.variantId ? QStringLiteral("v:") + *line.variantId
+                          : QStringLiteral("c:%1|%2").arg(line.title).arg(pence::fromPounds(line.price));
+}
+
+// Each line as the store prices and counts it, by its lineKey; quantities of the same line
+// added up.
 QMap<QString, qint64> countedLines(const QList<DraftOrderLineItem>& lines)
 {
     QMap<QString, qint64> counted;
     for (const DraftOrderLineItem& line : lines) {
-        // The prefixes keep a custom line from ever matching a variant. Two lines of one variant
-        // with quantities 1 and 2 count as 3, so splitting, merging or reordering lines is no
-        // difference.
-        const QString key = line.variantId ? QStringLiteral("v:") + *line.variantId
-                                           : QStringLiteral("c:%1|%2").arg(line.title).arg(pence::fromPounds(line.price));
-        counted[key] += line.quantity;
+        // Two lines of one variant with quantities 1 and 2 count as 3, so splitting, merging or
+        // reordering lines is no difference.
+        counted[lineKey(line)] += line.quantity;
     }
     return counted;
+}
+
+// A sentence naming the goods that differ, to follow a message that gives both totals. Empty when
+// the totals differ, since they then explain themselves, and when no quantity differs.
+QString goodsNote(const DraftOrder& draft, const ChargedTab& charged)
+{
+    if (pence::fromPounds(draft.totalPrice) != charged.totalPence)
+        return QString();
+    const QMap<QString, qint64> held = countedLines(draft.lineItems);
+    const QMap<QString, qint64> paid = countedLines(charged.lines);
+    const QList<DraftOrderLineItem> lines = draft.lineItems + charged.lines;
+    QSet<QString> named;
+    QStringList differing;
+    for (const DraftOrderLineItem& line : lines) {
+        const QString key = lineKey(line);
+        if (named.contains(key) || held.value(key) == paid.value(key))
+            continue;
+        named.insert(key);
+        // A custom line's price is part of what it is, so it is shown with the title.
+        const QString goods = line.variantId
+            ? line.title
+            : QStringLiteral("%1 at %2").arg(line.title, money::pounds(pence::fromPounds(line.price)));
+        differing += QStringLiteral("%1 of %2 (%3 charged)")
+                         .arg(QString::number(held.value(key)), goods, QString::number(paid.value(key)));
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral(" The totals are equal but the goods differ: the online store holds %1.")
+        .arg(differing.join(QStringLiteral(", ")));
 }
 
 // Why the draft cannot be completed for what was charged; none when it can.
@@ -88,14 +122,15 @@
 {
     const qint64 holds = pence::fromPounds(draft.totalPrice);
     // Both must agree: the lines catch swapped goods with an equal total, and the total catches a
-    // changed price or discount on the same goods.
+    // changed price or discount on the same goods. Swapped goods are named by goodsNote.
     if (countedLines(draft.lineItems) == countedLines(charged.lines) && holds == charged.totalPence)
         return std::nullopt;
     const QString what = tab ? QStringLiteral("The tab has changed since it was charged") : QStringLiteral("The sale's draft order has changed since it was charged");
     return what + QStringLiteral(": the online store holds ") + money::pounds(holds) + QStringLiteral(", and ")
         + money::pounds(charged.totalPence)
         + QStringLiteral(" was charged. Nothing was completed: take payment again for what it holds now (the money "
-                         "already taken counts toward it).");
+                         "already taken counts toward it).")
+        + goodsNote(draft, charged);
 }
 
 } // namespace
@@ -221,7 +256,8 @@
                                        "but %3 is being charged now. Nothing more was done: check what was taken for "
                                        "%1, then give this sale up and ring up what is left.")
                     .arg(self->progress_.value(key).orderName, money::pounds(pence::fromPounds(found->totalPrice)),
-                        money::pounds(charged->totalPence)));
+                        money::pounds(charged->totalPence))
+                + goodsNote(*found, *charged));
     }
     // A draft made in this call is passed on, so the check against what was charged needs no
     // second read; an adopted one is read there.
